When an assistant adds a task for a project, the detail view shows the task's first link as the source, even when it has nothing to do with that project. Show the link that belongs to the project where one exists, so the source shown is relevant.

For a task with a `source_agent`, the detail fills `added_by` with the agent, `source_project` and the creation time, then copies `row.links.front()` into its `link`. The project is never compared with the links, so the project and the link in the same block can disagree. If `source_project` is "core" and the two links have URLs ending in "/docs/guide" and "/team/core/issues/7", in that order, `added_by` names "core" but points to the guide. The issue is the better source, and the row already holds what is needed to pick it.

I want the first link whose URL contains the project name as whole segments, with the first link as the fallback. In the example, the issue link is then chosen. A plain substring search would be shorter, but it would accept "core" inside "/team/core-docs/intro". I therefore require a slash before the name and, after it, a slash, a question mark, a hash or the end of the URL. The search has to continue past a rejected occurrence, because "/core-docs/core" contains a valid one later. I compare only the URL and not `title`, since a title is free text and could mention a project in passing.

A project written as "team/core" also works, because the slash inside it is matched literally. The comparison is case-sensitive, and a host that equals the project name counts as a segment too; I accept both to keep the rule simple. An absent or empty project matches no link, so the first link still stands for the source, as it does when no URL contains the project. A task without links keeps an empty `link`. The order of `d.links` is not affected, because only the copy placed in `added_by` changes.

A test should pin down the example above, the "core-docs" near miss falling back to the first link, and two matching links giving the earlier one. It should also cover an agent without a project, and one without links. The model's shape stays the same, so `build_view.cpp` can keep calling `build_task_detail` as it does now.

@@ -14,6 +14,18 @@
 namespace bx::read {
 
 namespace {
+
+// Whether the URL holds the project's name as whole segments: "core" is in "/team/core/issues",
+// but not in "/team/core-docs". An empty name is in no URL.
+bool names_project(std::string_view url, std::string_view project) {
+  if (project.empty()) return false;
+  for (size_t at = url.find(project); at != std::string_view::npos; at = url.find(project, at + 1)) {
+    const size_t end = at + project.size();
+    const bool ends = end == url.size() || url[end] == '/' || url[end] == '?' || url[end] == '#';
+    if (ends && at > 0 && url[at - 1] == '/') return true;
+  }
+  return false;
+}
 
 model::TaskListRef list_ref(const ScreenSnapshot& s, const TaskRow& row) {
   // These defaults stand when the list is not in the snapshot: a plain list, titled from the row
@@ -72,8 +84,12 @@
   d.created_day = row.created_day.text();
   if (row.source_agent) {
     d.added_by = AddedBy{*row.source_agent, row.source_project, row.created_at, std::nullopt};
-    // The first link in the row's order stands for the source.
-    if (!row.links.empty()) d.added_by->link = row.links.front();
+    // The first link that names the project stands for the source, else the first in the row's order.
+    const auto link = std::find_if(row.links.begin(), row.links.end(), [&](const LinkItem& x) {
+      return row.source_project && names_project(x.url, *row.source_project);
+    });
+    if (link != row.links.end()) d.added_by->link = *link;
+    else if (!row.links.empty()) d.added_by->link = row.links.front();
   }
   d.assignee_user_id = row.assignee_user_id;
   d.assignee_name = row.assignee_name;
